The game can only sound like one kind of weather. There is one `rain`, one `wind`, no thunder, and tyres squeal as on a dry road even in a downpour. A storm therefore sounds no different from a shower.

Please add sounds for wet and stormy weather, to be asked for by name: `rain_light`, `rain_heavy`, `wind_storm`, `thunder_near`, `thunder_far` and `skid_wet`. The rain, wind and skid sounds must loop without a click. The thunders are one-shots, the far one duller and quieter. The existing `rain`, `wind` and skid sounds must stay exactly as they are.

The weather sounds have no notion of strength today. `rain` and `wind` take no arguments, and every number that shapes them is written into the body: the seed, the filter bands, the mix and the final peak. The table offers one row for each. `skid` does take a surface, but it knows only asphalt and grass, and any other value gets the sand settings. No row in this weather group offers thunder.

The effect for a caller is simple. Asking `SoundSynth::make` for `rain_heavy` gives false and an empty buffer, and `SoundSynth::length` gives 0, because the name is unknown. The best a caller can do is play `rain` louder, which is not the same thing: a downpour differs from a shower in how many drops fall and how much low rumble lies under them, and not only in level.

I want to extend the functions that exist instead of writing a second `rain` and a second `wind` beside them. The structure of the rain is right for all three strengths: a filtered hiss, a low rumble and random clicks that ring through three bands. Only the proportions change. A copied function would have to follow every later correction to the original, particularly in the filtering round the loop that keeps the seam clean.

For rain I put the varying numbers in a small struct, `Shower`, holding the seed, the hiss and rumble gains, the drops per second and the peak. A single strength from 0 to 1, as `impact` probably has it, would be shorter, but it would need formulas that land exactly on 0.35, 0.5 and 260 for the present rain, and rounding could shift its samples. Passing the literal values avoids that risk: the `rain` row passes 51, 0.35, 0.5, 260 and 0.6, which are the numbers the body uses now.

The drop count shows the range. The present code computes 6 s times 260, so 1560 drops, and the new code gives the same 1560 for `rain`. With 60 a second `rain_light` gets 360, and with 700 a second `rain_heavy` gets 4200. In light rain I also cut the hiss and the rumble to 0.05 each. Otherwise the noise bed would cover the few drops, and after scaling to the peak the result would sound like quiet ordinary rain and not like single drops.

Wind needs a different formula as well as different numbers, so a `bool storm` is clearer there than a struct. The calm branch keeps the present expression, seed 41, the 4 s length and both filter bands. The storm uses a lower band, a 6 s loop and three swells of 2, 3 and 5 periods with depths that sum to 1. At t = 0 the storm's air stands at 0.3 of its noise level, while the calm wind stands at 0.5. Halfway, at 3 s, the gust is 0.5, so the air is at 0.8 and the whistle at 0.8 times 0.25, which is 0.2.

The seam matters most for these loops. `swell` repeats exactly only when each part makes a whole number of periods in the loop, and its parts are integers, so that holds for any length I choose. The gust is zero at both ends, and squaring it for the whistle keeps it zero there. The noise is filtered with the loop flag set, as it is now, so the filter state at the start is the one the end leaves behind.

Thunder has nothing to extend, so it becomes a new function built from `burst`, `add`, `edges` and `scale_to_peak`. The roll is a row of overlapping low-passed claps, each duller and generally weaker than the one before. When the strike is overhead, a broad burst and a dozen short tears come on top at the start. Far thunder leaves the crack out and lets each clap rise over 0.15 s instead of 0.01 s, because distance takes away the sharp onset.

Each clap is 1.5 s long, and `add` drops whatever runs past the end when it does not wrap, so I checked that the last clap fits. Near thunder is 4 s with nine claps: the last starts at 2.5 times 8/9 plus at most 0.2, about 2.42 s, and ends by 3.92 s. Far thunder is 5 s with seven claps: the last starts by 3.2 s and ends by 4.7 s. Neither is cut short, and the fade at the end covers the last 0.2 s.

The order of random draws needs care in this new function. If a clap's level were drawn inside the same call that makes its burst, the compiler could evaluate the two arguments in either order, and two builds could then give different samples from the same seed. I draw the start, the level and the tear's band into locals first. The header promises that a recipe always makes the same samples, and this keeps the thunder independent of the compiler as well.

For the wet road I give `skid` a surface 3. At present that value would fall through to the sand settings, so it needs a branch of its own ahead of the final `else`, and the comment that lists the surfaces has to name it. It is a broad hiss of water, a low wash and a squeal that comes and goes. At 0.75 s the slip is 0.4, so the water stands at 0.76 and the squeal at 0.2, and at the seam the squeal is silent. Asphalt, grass and sand take the same paths with the same seeds as before.

The table rows carry a length in seconds written by hand next to the function, so the new rows have to agree with the buffers: 6 s for both new rains and the storm wind, 4 s and 5 s for the thunders and 1.5 s for the wet skid. At 24000 samples a second, `rain_heavy` therefore gives true and 144000 samples where it gives false and none today. The `wind` and `rain` rows can no longer name the functions directly, since these now take arguments, so they become lambdas like the skid rows.

Callers should notice only the additional names. The sound bank fetches samples through `SoundSynth::make`, and existing names keep their values there. `SoundSynth::recipes` returns six more entries, and a test already walks that list and asserts that each one can be made, so the new sounds are covered by it without further work. The name that test uses for an unknown recipe stays unknown.

Beyond that, a test should pin down that the sample count of each new recipe matches its stated length, and that the peaks are 0.35 for light rain, 0.75 for heavy rain, 0.9 for near thunder and 0.5 for far thunder. A comparison of `rain`, `wind` and the three dry skids with samples taken before the change would guard the promise that they stay as they are. Whether the storm is convincing next to the engine still has to be judged by ear, and the gains in the rows are easy to adjust if it is not.

@@ -341,25 +341,42 @@
     return v;
 }
 
-Samples wind() {
-    Rng rng(41);
-    const float len = 4.0f;
+// Moving air and a whistle over it. A storm blows lower, and its gusts are deeper and less even.
+Samples wind(bool storm) {
+    Rng rng(storm ? 42u : 41u);
+    const float len = storm ? 6.0f : 4.0f;
     Samples out = noise(frames_of(len), rng);
-    filter(out, Biquad::bandpass(420.0f, 0.6f), true);
+    filter(out, Biquad::bandpass(storm ? 300.0f : 420.0f, 0.6f), true);
     Samples whistle = noise(out.size(), rng);
-    filter(whistle, Biquad::bandpass(1250.0f, 6.0f), true);
+    filter(whistle, Biquad::bandpass(storm ? 900.0f : 1250.0f, 6.0f), true);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The air keeps at least half its level between gusts. The whistle swells once per loop,
-        // loudest at 2 s, and is silent at the seam.
-        out[i] = out[i] * (0.5f + swell(t, len, {{2, 0.4f}, {3, 0.25f}})) + whistle[i] * 0.6f * swell(t, len, {{1, 1.0f}});
+        if (storm) {
+            // The depths sum to 1, so the gust stays between 0 and 1. The whistle follows its
+            // square and so howls only near the height of a gust.
+            const float gust = swell(t, len, {{2, 0.5f}, {3, 0.3f}, {5, 0.2f}});
+            out[i] = out[i] * (0.3f + gust) + whistle[i] * 0.8f * gust * gust;
+        } else {
+            // The air keeps at least half its level between gusts. The whistle swells once per
+            // loop, loudest at 2 s, and is silent at the seam.
+            out[i] = out[i] * (0.5f + swell(t, len, {{2, 0.4f}, {3, 0.25f}})) + whistle[i] * 0.6f * swell(t, len, {{1, 1.0f}});
+        }
     }
     scale_to_peak(out, 0.7f);
     return out;
 }
 
-Samples rain() {
-    Rng rng(51);
+// What tells one rain from another. The gains count against each other and against the drops,
+// since the final level is set by the peak alone.
+struct Shower {
+    std::uint32_t seed;
+    float hiss, rumble;
+    float drops;  // a second
+    float peak;
+};
+
+Samples rain(const Shower& shower) {
+    Rng rng(shower.seed);
     const float len = 6.0f;
     const std::size_t n = frames_of(len);
     Samples hiss = noise(n, rng);
@@ -368,12 +385,12 @@
     Samples rumble = noise(n, rng);
     filter(rumble, Biquad::lowpass(380.0f), true);
     Samples out(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) out[i] = 0.35f * hiss[i] + 0.5f * rumble[i];
-    // Drops on the roofs and the road, a few hundred a second: clicks that
-    // ring through three narrow bands.
+    for (std::size_t i = 0; i < n; ++i) out[i] = shower.hiss * hiss[i] + shower.rumble * rumble[i];
+    // Drops on the roofs and the road, from a few dozen to several hundred a
+    // second: clicks that ring through three narrow bands.
     Samples clicks(n, 0.0f);
     // 6 s at 260 a second makes 1560 drops.
-    const int drops = static_cast<int>(len * 260);
+    const int drops = static_cast<int>(len * shower.drops);
     // Adds rather than assigns, so two drops that fall on the same frame both count.
     for (int d = 0; d < drops; ++d) clicks[static_cast<std::size_t>(rng.uni() * static_cast<float>(n - 1))] += rng.range(0.2f, 1.0f);
     const float bands[] = {2100.0f, 3300.0f, 4700.0f};
@@ -383,7 +400,45 @@
         filter(ring, Biquad::bandpass(hz, 6.0f), true);
         for (std::size_t i = 0; i < n; ++i) out[i] += 0.6f * ring[i];
     }
-    scale_to_peak(out, 0.6f);
+    scale_to_peak(out, shower.peak);
+    return out;
+}
+
+// Thunder, a one-shot and not a loop. Overhead it cracks and then rolls; far
+// off only the roll is left, slower to rise and duller.
+Samples thunder(bool overhead) {
+    Rng rng(overhead ? 55u : 56u);
+    // These lengths must agree with the seconds in the recipe table.
+    const float len = overhead ? 4.0f : 5.0f;
+    Samples out(frames_of(len), 0.0f);
+    // The roll: claps that overlap, as the sound arrives from further and further along the bolt.
+    const int claps = overhead ? 9 : 7;
+    const float clap_s = 1.5f;
+    for (int c = 0; c < claps; ++c) {
+        const float u = static_cast<float>(c) / static_cast<float>(claps);
+        // The numbers are drawn before the call below, because the order in which a call's
+        // arguments are evaluated is not fixed and the burst draws from the same rng. The last
+        // clap ends before the buffer does, at 3.92 s overhead and 4.7 s far off at the latest.
+        const float at = (len - clap_s) * u + rng.range(0.0f, 0.2f);
+        // So low a band lets little of the noise through; the factor of 2 makes up for it against
+        // the crack.
+        const float level = 2.0f * (1.0f - 0.7f * u) * rng.range(0.6f, 1.0f);
+        // Later claps come from further away and lose more of their upper range.
+        const float hz = (overhead ? 260.0f : 130.0f) * (1.0f - 0.5f * u);
+        add(out, burst(clap_s, Biquad::lowpass(hz), 0.3f, rng, overhead ? 0.01f : 0.15f), frames_of(at), level);
+    }
+    if (overhead) {
+        // The crack: one broad strike, and short tears crowded into the quarter second after it.
+        add(out, burst(0.5f, Biquad::lowpass(5000.0f), 0.07f, rng), 0, 1.2f);
+        for (int k = 0; k < 12; ++k) {
+            const float at = rng.range(0.0f, 0.25f);
+            const float hz = rng.range(1500.0f, 4000.0f);
+            const float level = rng.range(0.4f, 1.0f);
+            add(out, burst(0.12f, Biquad::bandpass(hz, 0.8f), 0.02f, rng), frames_of(at), level);
+        }
+    }
+    edges(out, 0.001f, 0.2f);
+    scale_to_peak(out, overhead ? 0.9f : 0.5f);
     return out;
 }
 
@@ -425,13 +480,14 @@
     return out;
 }
 
-// Tyres: asphalt squeals (narrow bands of noise), grass rustles, sand crunches.
+// Tyres: asphalt squeals (narrow bands of noise), grass rustles, sand crunches
+// and a wet road hisses.
 Samples skid(int surface) {
     Rng rng(81 + static_cast<std::uint32_t>(surface));
     const float len = 1.5f;
     const std::size_t n = frames_of(len);
     Samples out(n, 0.0f);
-    // 0 is asphalt and 1 is grass; any other value takes the sand settings below.
+    // 0 is asphalt, 1 is grass and 3 is a wet road; any other value takes the sand settings below.
     if (surface == 0) {
         Samples a = noise(n, rng), b = noise(n, rng);
         // A q this high leaves such a thin band of noise that it is heard almost as a wavering
@@ -441,6 +497,18 @@
         for (std::size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
             out[i] = a[i] * (0.8f + swell(t, len, {{3, 0.4f}})) + 0.5f * b[i];
+        }
+    } else if (surface == 3) {
+        // Water thrown up by the tread over a low wash. The rubber finds its grip only now and
+        // then, so the squeal comes and goes and is silent at the seam.
+        Samples water = noise(n, rng), wash = noise(n, rng), squeal = noise(n, rng);
+        filter(water, Biquad::bandpass(3200.0f, 0.6f), true);
+        filter(wash, Biquad::lowpass(450.0f), true);
+        filter(squeal, Biquad::bandpass(980.0f, 20.0f), true);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float slip = swell(t, len, {{2, 0.6f}, {5, 0.4f}});
+            out[i] = water[i] * (0.6f + 0.4f * slip) + 0.8f * wash[i] + 0.5f * slip * squeal[i];
         }
     } else {
         Samples bed = noise(n, rng);
@@ -880,12 +948,14 @@
         {"impact_light", 0.9f, [] { return impact(0.25f, 0.9f, 201); }},
         {"impact_medium", 1.1f, [] { return impact(0.6f, 1.1f, 202); }},
         {"impact_heavy", 1.3f, [] { return impact(1.0f, 1.3f, 203); }},
-        {"wind", 4.0f, wind},
+        {"wind", 4.0f, [] { return wind(false); }},
+        {"wind_storm", 6.0f, [] { return wind(true); }},
         {"brake_rub", 2.5f, brake_rub},
         {"brake_squeal", 1.2f, brake_squeal},
         {"skid_asphalt", 1.5f, [] { return skid(0); }},
         {"skid_grass", 1.5f, [] { return skid(1); }},
         {"skid_sand", 1.5f, [] { return skid(2); }},
+        {"skid_wet", 1.5f, [] { return skid(3); }},
         {"indicator", 0.992f, indicator},
         {"reverse_beep", 0.4f, reverse_beep},
         {"horn", 1.0f, horn},
@@ -905,7 +975,12 @@
         {"driver_bye", 1.0f,
          [] { return words(1.0f, {{0.02f, 0.2f, 4, 105, 115}, {0.26f, 0.18f, 3, 115, 110}, {0.5f, 0.42f, 5, 120, 85}}, 0.55f, 305); }},
         {"scream", 1.2f, scream},
-        {"rain", 6.0f, rain},
+        // Light rain has next to no hiss or rumble, so that its few drops are heard one by one.
+        {"rain_light", 6.0f, [] { return rain({52, 0.05f, 0.05f, 60.0f, 0.35f}); }},
+        {"rain", 6.0f, [] { return rain({51, 0.35f, 0.5f, 260.0f, 0.6f}); }},
+        {"rain_heavy", 6.0f, [] { return rain({53, 0.5f, 0.9f, 700.0f, 0.75f}); }},
+        {"thunder_near", 4.0f, [] { return thunder(true); }},
+        {"thunder_far", 5.0f, [] { return thunder(false); }},
         {"ocean", 12.0f, ocean},
         {"garage_hum", 8.0f, garage_hum},
         {"click", 0.06f, click},
